The tests for the float text stand-ins say little about what happens when a conversion is refused. For text that must not parse, they check only that some error came back: not which error, where reading stopped, or whether the caller's value survived. The writer is not tried with a buffer that is exactly long enough or one byte short. The decimal point is not checked under a locale that uses a comma, although the stand-ins translate the mark. Please pin these behaviours, because the web build relies on the stand-ins matching the standard functions there.

The loop in ReadsOnlyThePlainDecimalForm compares `ec == std::errc{}` with a bool, and looks at the end pointer and the value only when that bool is true. For a refused text, the test therefore proves just that parseText reported some error. A caller of from_chars depends on more than that. It tells malformed text from an overflowing number by the error code, it may use the returned pointer to step past the number, and it expects its variable to keep the old value.

The table already holds the missing information for one case. The "1e99" row says that 4 characters are taken, but the 4 is never compared because the row is marked false. The starting value hides a second gap: `v` begins at 0.f and is not examined after a failure. If parseText stored infinity before it returned the error, this test would still pass.

I replace the bool with the `std::errc` that each row expects, and I compare the code, the count and the value for every row. The variable starts at kKept, which is -77.f, a number that no row produces. A refused text must leave -77.f in place, and an accepted one must give the row's value. A separate table for the failures would also work, but it would repeat the same call and split one grammar over two lists.

Take "1e99" read as a float. Under the present lines, parseText returns result_out_of_range, the bool comparison is false on both sides, and the test moves on. Under the new lines, the code must equal kHuge, the pointer must stand 4 characters in, and `v` must still be -77.f. For "+1", the expected code is kBad with 0 characters taken, so confusing the two kinds of error now fails the test. The three extra rows cover an "e" with no exponent digits after it, a sign and point without digits, and a negative overflow, whose end pointer must count the minus sign.

On the writing side, expectRoundTrips passes shortestText the whole `text` array. That call does not reach the limit where a result only just fits. to_chars writes no terminating zero, so a buffer of exactly `written.size()` bytes must be enough. An implementation that reserved room for a terminator would break that, and the round trip alone would not notice. With one byte less, the result must be value_too_large with the pointer at the end of the buffer. The stand-in also promises to leave such a buffer untouched.

I put these checks in the helper rather than in a test with a few chosen values, because the length of the text varies with the value and the helper already knows it. For 0.25f, `written` is "0.25". The present lines go straight on to read it back. The new lines first fill `room` with four '#' characters and expect it to become "0.25", then offer three and expect "###" to remain. For a text of one character, such as "1", the short buffer is empty. That is still a valid range, and the single character does not fit in it. The price is two more searches for the shortest text per value, which is probably acceptable for a unit test.

The locale needs a test of its own. A C++ program starts in the "C" locale, where the decimal mark is already '.', so the translation in both directions has nothing to do there. The stand-ins go through snprintf, strtof and strtod, which follow LC_NUMERIC. Under a German locale, 0.25f comes out of snprintf as "0,25", and the stand-in must still deliver "0.25". In the other direction, "1,5" must read as 1 and stop at the comma, since the comma is never part of this text form.

Not every machine has a German locale installed, so the test tries two common names and skips if neither can be set. The locale is global to the process, so it must not leak into other tests. I copy the name that setlocale returns into a `std::string`, because a later call may overwrite the storage behind the pointer. I restore it before the test's own final comparisons. A fatal assertion inside expectRoundTrips returns only from the helper, so the restoring call is reached in that case too. Changing LC_NUMERIC alone keeps the other categories out of it.

Nothing in the stand-ins has to change for this. The expectations follow from how they behave now: overflow returns the end of the number, malformed text returns its start, and the value is assigned only on success. The one new header is `<clocale>`, for setlocale and LC_NUMERIC.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -17,6 +18,17 @@
   auto [end, ec] = compat::detail::shortestText(text, text + sizeof text, value);
   ASSERT_EQ(ec, std::errc{});
   const std::string written(text, end);
+  // A buffer of just that length is enough; one byte less is refused and stays as it was.
+  std::string room(written.size(), '#');
+  const auto fits = compat::detail::shortestText(room.data(), room.data() + room.size(), value);
+  EXPECT_EQ(fits.ec, std::errc{}) << written;
+  EXPECT_EQ(room, written);
+  room.assign(written.size() - 1, '#');
+  const auto refused = compat::detail::shortestText(room.data(), room.data() + room.size(), value);
+  EXPECT_EQ(refused.ec, std::errc::value_too_large) << written;
+  EXPECT_EQ(refused.ptr, room.data() + room.size()) << written;
+  EXPECT_EQ(room, std::string(written.size() - 1, '#')) << written;
+
   T back{};
   auto [stop, ec2] = compat::detail::parseText(text, end, back);
   ASSERT_EQ(ec2, std::errc{}) << written;
@@ -32,6 +44,23 @@
   compat::detail::parseText(text, stdEnd, fromStd);
   EXPECT_EQ(compat::bit_cast<Bits>(fromStd), compat::bit_cast<Bits>(value))
       << std::string(text, stdEnd);
+}
+
+TEST(CompatCharconv, TextKeepsThePointUnderACommaLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE"))
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  expectRoundTrips<float, std::uint32_t>(-0.25f);
+  expectRoundTrips<double, std::uint64_t>(1.0 / 3.0);
+  char text[64];
+  const auto written = compat::detail::shortestText(text, text + sizeof text, 0.25f);
+  const std::string comma = "1,5";
+  float v = 0.f;
+  const auto read = compat::detail::parseText(comma.data(), comma.data() + comma.size(), v);
+  std::setlocale(LC_NUMERIC, before.c_str());
+  EXPECT_EQ(std::string(text, written.ptr), "0.25");
+  EXPECT_EQ(read.ptr, comma.data() + 1);
+  EXPECT_EQ(v, 1.f);
 }
 
 TEST(CompatCharconv, FloatsAndDoublesComeBackBitForBit) {
@@ -55,26 +84,29 @@
 TEST(CompatCharconv, ReadsOnlyThePlainDecimalForm) {
   struct Case {
     const char* text;
-    bool ok;
+    std::errc ec;
     std::size_t used;  // characters taken
     float value;
   };
+  constexpr auto kGood = std::errc{};
+  constexpr auto kBad = std::errc::invalid_argument;
+  constexpr auto kHuge = std::errc::result_out_of_range;
+  constexpr float kKept = -77.f;  // held before each read; a refused text must leave it there
   const Case cases[] = {
-      {"1.5", true, 3, 1.5f},  {"-2e3", true, 4, -2000.f}, {".5", true, 2, 0.5f},
-      {"5.", true, 2, 5.f},    {"1e", true, 1, 1.f},       {"1e+", true, 1, 1.f},
-      {"7x", true, 1, 7.f},    {"", false, 0, 0.f},        {"-", false, 0, 0.f},
-      {".", false, 0, 0.f},    {"+1", false, 0, 0.f},      {" 1", false, 0, 0.f},
-      {"1e99", false, 4, 0.f}, {"inf", false, 0, 0.f},     {"nan", false, 0, 0.f},
+      {"1.5", kGood, 3, 1.5f}, {"-2e3", kGood, 4, -2000.f}, {".5", kGood, 2, 0.5f},
+      {"5.", kGood, 2, 5.f},   {"1e", kGood, 1, 1.f},       {"1e+", kGood, 1, 1.f},
+      {"7x", kGood, 1, 7.f},   {"", kBad, 0, 0.f},          {"-", kBad, 0, 0.f},
+      {".", kBad, 0, 0.f},     {"+1", kBad, 0, 0.f},        {" 1", kBad, 0, 0.f},
+      {"1e99", kHuge, 4, 0.f}, {"inf", kBad, 0, 0.f},       {"nan", kBad, 0, 0.f},
+      {"2em", kGood, 1, 2.f},  {"-.", kBad, 0, 0.f},        {"-1e99", kHuge, 5, 0.f},
   };
   for (const Case& c : cases) {
-    float v = 0.f;
+    float v = kKept;
     const std::string text = c.text;
     auto [end, ec] = compat::detail::parseText(text.data(), text.data() + text.size(), v);
-    EXPECT_EQ(ec == std::errc{}, c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(static_cast<std::size_t>(end - text.data()), c.used) << c.text;
-      EXPECT_EQ(v, c.value) << c.text;
-    }
+    EXPECT_EQ(ec, c.ec) << c.text;
+    EXPECT_EQ(static_cast<std::size_t>(end - text.data()), c.used) << c.text;
+    EXPECT_EQ(v, c.ec == kGood ? c.value : kKept) << c.text;
   }
 }
 
